Backing out of the cloud sync prompt without choosing yes or no still uses up the one time the question is asked, so the player may never be offered syncing again. Closing it that way should leave the question open for a later offer, and the message should be consumed as yes and no are.

`_showSyncPrompt` calls `setPromptedForCloudSync(true)` as soon as the dialogue is pushed, whatever the player does next. In `messageRx`, a no stores `false` as the sync setting and is consumed. `MSG_DIALOGUE_BACK` has no case of its own, so it falls to `default` and returns false. A player who dismisses the question is therefore recorded as having been asked, although no decision was made.

I want to keep setting the flag when the dialogue opens. Setting it only on an answer would leave it false while the dialogue is up, and a store change arriving then could probably open a second prompt. Clearing the flag when the player backs out avoids that. The new case uses `_asksAboutSync`, as the no case does, because other dialogues send the same message ids and the "ID" property tells them apart. It does not start a pull, since that could bring the prompt straight back. The code that decides whether to prompt lies in `getRemotePlayerData` and tests `hasPromptedForCloudSync`, so a later pull should offer the question again.

Take a back message whose "ID" is `DID_CloudSync`, with syncing off and the flag true. Today `messageRx` returns false and the flag stays true; with the new case it returns true and the flag becomes false. With "ID" set to `DID_Challenge`, the result is false and the flag is untouched, both today and afterwards. If syncing is already on, for instance because a back follows a yes, the question is settled: the message is consumed but the flag stays set. A back sent after a no would still reopen the question, so it has to be checked that the dialogue sends only one of the two.

The comment in `_showSyncPrompt` promises that the question is asked once whatever the answer, which stops being true, so it has to change too. A test should pin down the return value and the flag for the sync dialogue's ID, for another ID and for a message without one, and check that backing out leaves the sync setting alone.

@@ -147,7 +147,8 @@
   list.setValueForKey("ID", Orvane::Property(static_cast<int>(DID_CloudSync)));
   Orvane::ScreenManager::pushScreen(ST_Dialogue, list);
   Orvane::ScreenManager::commitScreenChanges();
-  // Set as soon as the question is shown, whatever the answer, so it is asked once.
+  // Set as soon as the question is shown, so that it is not opened a second time while it is up.
+  // Yes and no both leave it set; backing out without an answer clears it again in messageRx.
   GameSettings::setPromptedForCloudSync(true);
 }
 
@@ -193,6 +194,13 @@
       if (!_asksAboutSync(message)) return false;
       GameSettings::setCloudSyncSetting(false);
       return true;
+    case MSG_DIALOGUE_BACK:
+      if (!_asksAboutSync(message)) return false;
+      // Closing the prompt is no answer: the sync setting stays as it is, and the question counts
+      // as not yet asked, unless syncing is on already and nothing is left to ask. No pull follows
+      // here, because it could open the prompt again at once.
+      if (!GameSettings::getCloudSyncSetting()) GameSettings::setPromptedForCloudSync(false);
+      return true;
     default:
       return false;
   }
